The form tests expect the cut-text check and the screen-fit check to come back with an empty list of problems. A check that stopped finding anything would therefore pass unnoticed. Add cases with a list item, a one-line label and buttons that are deliberately cut, and require each to be reported by name. Widgets with enough room, and a label that wraps, must stay unreported.

`TextosCortados` returns a vector of problem descriptions, and the test that calls it directly compares that vector with an empty one. The test of all the forms ends the same way: it gathers `problemas` and expects it to be empty. An empty result means either that everything fits or that the check has gone blind, for instance through a wrong visibility condition or an inverted comparison. These assertions cannot tell the two apart, so the value of the form tests rests on helpers that nothing exercises in the failing direction.

I want small dialogs with known faults, built by hand, rather than a real form altered to be too narrow. A real form changes over time and would bring its own layout into the result. A bare `QDialog` without a layout keeps the sizes I give its children, so each fault is exactly the one I place. I also use a plain `QComboBox` instead of `NovaLista`, because `NovaLista` probably adjusts the list's width to its items, which would remove the very fault I need.

For the text check, the list is 100 pixels wide and holds "A" and a 43-character item, and the label with the same long text is 20 pixels wide. With today's assertions, a helper that always returned an empty vector would satisfy the direct test. With the new case it fails at the size check, which wants exactly two problems, one starting with `tela.cmbEstreita` and one with `tela.lblEstreito`. The exact count also covers the short item and the wrapping label, since reporting either would make it three. I then widen the list to 1500 pixels, give the label its `sizeHint` and expect an empty vector, so the same widgets are seen in both states.

For the screen check, the dialog is fixed at 400x300 and holds three buttons with the same text. The first spans 10 to 310 pixels and is whole. The second starts at 150 and is 300 wide, so it reaches 450 and passes the right edge of the dialog. The third is only 10 pixels wide, far below what its text needs. The expected vector therefore has two entries, one for the cut button and one for the squeezed button. A fixed size should also keep the check from complaining about a missing designed size, though that condition has to be confirmed in `ProblemasNaTela`.

Pixel widths of text depend on the font, so I avoid writing them down. The text case compares only the start of each message, and the button case takes the required width from `minimumSizeHint()` after the dialog has been shown. The sizes I do fix leave a wide margin on either side. The second case relies on the 1366x768 screen that the form tests already need, and neither case needs a database or any change to the helpers.

@@ -520,6 +520,32 @@
     EXPECT_EQ(TextosCortados(&f, "formulario"), std::vector<std::string>{});
 }
 
+// The check itself: a list's item and a one-line label that are cut are told; the same ones with
+// room, and a label that wraps, are not.
+TEST(ConvencoesTela, TheTextCheckTellsTheItemAndTheLabelThatAreCut) {
+    App();
+    QDialog f;
+    const QString longo = QStringLiteral("Exigibilidade suspensa por decisao judicial");
+    auto* lista = new QComboBox(&f);
+    lista->setObjectName(QStringLiteral("cmbEstreita"));
+    lista->addItems({QStringLiteral("A"), longo});
+    lista->resize(100, 30);
+    auto* rotulo = new QLabel(longo, &f);
+    rotulo->setObjectName(QStringLiteral("lblEstreito"));
+    rotulo->resize(20, 20);
+    auto* quebrado = new QLabel(longo, &f);
+    quebrado->setWordWrap(true);
+    quebrado->resize(20, 20);
+    f.show();
+    const std::vector<std::string> problemas = TextosCortados(&f, "tela");
+    ASSERT_EQ(problemas.size(), 2u);
+    EXPECT_EQ(problemas[0].rfind("tela.cmbEstreita: \"Exigibilidade", 0), 0u) << problemas[0];
+    EXPECT_EQ(problemas[1].rfind("tela.lblEstreito: rotulo", 0), 0u) << problemas[1];
+    lista->resize(1500, 30);
+    rotulo->resize(rotulo->sizeHint());
+    EXPECT_EQ(TextosCortados(&f, "tela"), std::vector<std::string>{});
+}
+
 // The form as the program fits it to the 1366x768 screen of the ui tests: the window, with room for a
 // title bar and borders (40 + 8 pixels high, 16 wide), must fit the screen; a scroll area shows its
 // content's whole width (only vertical scrolling); every button is whole, inside the window or inside
@@ -618,6 +644,26 @@
     EXPECT_EQ(problemas, std::vector<std::string>{});
 }
 
+// The check itself: a button past the window's edge and one narrower than its text are told.
+TEST(ConvencoesTela, TheScreenCheckTellsTheButtonsThatAreCut) {
+    App();
+    QDialog f;
+    f.setFixedSize(400, 300);
+    const auto botao = [&f](const char* nome, const QRect& lugar) {
+        auto* b = new QPushButton(QStringLiteral("Consultar municipio"), &f);
+        b->setObjectName(QString::fromLatin1(nome));
+        b->setGeometry(lugar);
+        return b;
+    };
+    botao("btnInteiro", QRect(10, 10, 300, 30));
+    botao("btnCortado", QRect(150, 50, 300, 30));
+    QPushButton* espremido = botao("btnEspremido", QRect(10, 90, 10, 30));
+    const std::vector<std::string> problemas = ProblemasNaTela(&f, "tela");
+    const int precisa = espremido->minimumSizeHint().width();
+    EXPECT_EQ(problemas, (std::vector<std::string>{"tela.btnCortado: cortado por QDialog",
+                                                   fmt::format("tela.btnEspremido: 10 de largura para {}", precisa)}));
+}
+
 // A form tells the outcome of a button in its log ("Informe o CEP para buscar o endereco."). On a
 // 1366x768 screen, with the form as it opens, the newest line of that log is in view: a log at the
 // foot of a scrolled form's content would take the message below the fold, and the button would seem
